The tween tests work out by hand what one tween does with loops, a delay, callbacks, killing, pausing, unscaled time and creation during a frame. A sequence has rules of its own for these, and a change that broke them could pass unnoticed. Please cover sequences to the same standard: parts playing in turn and together, loops and timeline callbacks, delays and loops of the parts, killing by handle, node and id, pausing, unscaled time, relative moves, and sequences made in a component's update. The existing checks stay as they are, and only this test file changes.

The header comment of this file says what the tests set out to do: step an engine by chosen frame lengths and compare what a tween wrote with values worked out by hand. It speaks of delays, start values, callbacks and the routes by which a running tween is stopped. It does not mention sequences, although a sequence is itself a tween with its own rules for most of these points.

The need comes from how a sequence works. Tweens added to a sequence leave the manager and belong to the sequence, which places them on its own timeline and moves them by its own clock. So a check that a lone tween honours its delay or stops on a kill says little about a tween inside a sequence, because the sequence decides when that tween is advanced and whether it is reached at all.

Some rules also differ on purpose. A lone tween with Incremental loops keeps adding its change, while a sequence treats Incremental as Restart. A Yoyo loop of a sequence plays its parts backwards and fires no timeline callbacks. An endless loop on a part becomes a single loop. Someone who knows only the lone tween would guess the first of these wrongly, so at least the loop rules deserve explicit numbers.

I put each sequence case beside the single-tween case it mirrors, instead of gathering them in a block at the end. The delay case for sequences follows the one for a lone tween, the pause case follows PauseAndPlay, and so on. A reader who changes one rule then finds both expectations together. The cost is that the sequence cases are spread out, so the header comment gains a sentence saying where they are.

I also consider running the existing loop table a second time through a sequence. It is tempting because most rows would give the same values, but the Incremental row must not, and the table has no room for timeline callbacks. A separate test with three small rows for Restart, Incremental and Yoyo says this more plainly, and it leaves the table's expectations untouched.

The basic timeline test uses a move to 10 over one second, a scaling to 3 joined to it, an interval of half a second and then a move to 20 over one second. The duration must be 2.5. At 0.5 the position is 5 and the scale is 2. At 1.25 the playhead is inside the interval, so the position rests at 10 and the scale at 3. At 2.0 the second move is halfway from 10 to 20, which gives 15.

The value 15 does real work. If the second move read its start value when the sequence began, it would run from 0 to 20 and stand at 10 at that moment. Under the present checks near this place, which play one move on its own, such a mistake would not show. The new check fails on it at once.

For the loops, each row plays a one-second move with a callback at 0.5, twice. At 1.25 Restart and Incremental both give 2.5 and Yoyo gives 7.5. After the end, the first two rest at 10 with two calls, and Yoyo rests at 0 with one call. Each row runs until its sequence is over before the next row starts, because the callback captures a counter that lives only inside the loop body. The check on ActiveCount makes that condition visible.

The delay test combines three sources of time: a delay of 0.5 on the sequence, a delay of 0.25 on its first part, and three loops of a quarter second on its second part. One loop of the sequence therefore lasts 2.0 and the total is 2.5. The node is moved to 4 while the sequence still waits, so the move must run from 4 to 10 and stand at 7 when the clock reads 1.25. At 2.125 the scaling is halfway through its second loop, which gives 2.

For callbacks, I add them out of time order: the one at the end first, then one at 0.375, then one at time zero. The log must still follow the timeline, followed by the sequence's own complete and kill. I keep the middle callback away from a frame boundary on purpose. A callback exactly on a frame's end would also depend on whether the comparison there is inclusive, which is not the question here. The frames after the end must add nothing.

Killing needs both forms. A plain kill at 0.5 leaves the position at 5, and the scaling that was due later must never begin, so the scale stays at one. A kill with complete must bring every part to its target, including the one that has not started, so a kill at 0.25 gives a position of 20 and a scale of 3, and OnComplete fires within the call. For the routes by node and id, a part answers to neither its own target nor its own id, since both functions act on top-level tweens. Killing the sequence by its id must stop the part at 1.5 while a separate move on the node goes on to 7.5.

Pausing and unscaled time follow from the same ownership. While the sequence is paused for half a second, the position stays at 2.5 and the callback at 0.375 must not fire; a further quarter second of play brings the position to 5 and fires it. With the time scale at zero, SetUnscaledTime on the sequence alone must carry a part that never asked for unscaled time, so the position is 5 after half a second and 7.5 after three quarters.

Two cases concern when things start. Two relative moves of 10 from a height of 5 must give 20 at 1.5 seconds and 25 at the end, because the second adds to where the first one ended. A sequence made in a component's Update must not be charged for the frame that made it, so with a start at 2 and a target of 10 the position is still 2 after that frame and 6 after the next half second.

These tests use only what the tween headers already declare, and no production code has to change. Most frame lengths are binary fractions, so the arithmetic is exact and EXPECT_FLOAT_EQ suits it. Where the timeline is 2.5 seconds long, the fraction 2.0 / 2.5 is not exact in a float, so I use EXPECT_NEAR with the same tolerance of 1e-4 as the loop table. I probably do not need that slack, but a rounding difference in the sequence's easing is not what these cases are meant to catch.

@@ -4,7 +4,9 @@
  * chained calls, then advances inside the engine's step, where its delay runs out, its start value
  * is read and its callbacks fire. Running tweens are reached through a handle, their target node
  * or an id, and the tests pin down what each route stops and what it leaves running. Others cover
- * targets, components and engines that go away while a tween is still active.
+ * targets, components and engines that go away while a tween is still active. A sequence moves its
+ * parts by its own clock, so most of these rules have a sequence case next to the one for a single
+ * tween.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,59 @@
         LoopCase{"OneLongFrame", 2, LoopType::Restart, {{5.0, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scaling is joined to the first move and shares its second. The second move waits for the
+// first and for the interval, and reads its start value only then, so it runs from 10 to 20.
+TEST_F(Tweens, ASequencePlaysItsPartsInTurn) {
+    auto& seq = MakeSequence(*node);
+    seq.Append(LocalMoveTo(*node, {10, 0, 0}, 1.0).SetEase(Ease::Linear))
+        .Join(ScaleTo(*node, 3.0f, 1.0).SetEase(Ease::Linear))
+        .AppendInterval(0.5)
+        .Append(LocalMoveTo(*node, {20, 0, 0}, 1.0).SetEase(Ease::Linear));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 2.5);
+    engine.Step(0.5);
+    EXPECT_NEAR(X(), 5, 1e-4);
+    EXPECT_NEAR(node->LocalScale().x, 2, 1e-4);
+    engine.Step(0.75);  // 1.25: inside the interval
+    EXPECT_NEAR(X(), 10, 1e-4);
+    EXPECT_NEAR(node->LocalScale().x, 3, 1e-4);
+    engine.Step(0.75);  // 2.0: half way through the second move
+    EXPECT_NEAR(X(), 15, 1e-4);
+    engine.Step(0.75);
+    EXPECT_NEAR(X(), 20, 1e-4);
+}
+
+// Unlike a single tween, a sequence plays Incremental loops as Restart. A backward loop moves the
+// parts but fires no callbacks, so Yoyo counts one call where the others count two.
+TEST_F(Tweens, ASequenceFiresItsCallbacksInForwardLoopsOnly) {
+    struct Case {
+        LoopType type;
+        float inSecondLoop;
+        float atEnd;
+        int calls;
+    };
+    for (const Case& c : {Case{LoopType::Restart, 2.5f, 10, 2}, Case{LoopType::Incremental, 2.5f, 10, 2},
+                          Case{LoopType::Yoyo, 7.5f, 0, 1}}) {
+        Node* n = engine.CreateNode("looped");
+        int calls = 0;
+        MakeSequence(*n)
+            .Append(LocalMoveTo(*n, {10, 0, 0}, 1.0).SetEase(Ease::Linear))
+            .InsertCallback(0.5, [&] { ++calls; })
+            .SetLoops(2, c.type);
+        engine.Step(0.25);
+        EXPECT_EQ(calls, 0);
+        engine.Step(0.5);
+        EXPECT_EQ(calls, 1);
+        engine.Step(0.5);  // 1.25: a quarter into the second loop
+        EXPECT_NEAR(n->LocalPosition().x, c.inSecondLoop, 1e-4);
+        engine.Step(0.5);
+        engine.Step(0.5);
+        EXPECT_NEAR(n->LocalPosition().x, c.atEnd, 1e-4);
+        EXPECT_EQ(calls, c.calls);
+        // The callback refers to calls, so the sequence has to be over before the next round.
+        EXPECT_EQ(manager.ActiveCount(), 0u);
+    }
+}
+
 TEST_F(Tweens, DelayHoldsTheStartAndStartValuesAreReadWhenItStarts) {
     LocalMoveTo(*node, {10, 0, 0}, 1.0).SetEase(Ease::Linear).SetDelay(0.5);
     engine.Step(0.25);
@@ -91,6 +146,25 @@
     EXPECT_FLOAT_EQ(X(), 7);
     engine.Step(0.5);
     EXPECT_FLOAT_EQ(X(), 10);
+}
+
+// The move takes 0.25 + 1 second of the timeline and the scaling 3 * 0.25, which makes 2 seconds
+// after the sequence's own delay of 0.5.
+TEST_F(Tweens, DelaysAndLoopsOfPartsCountInsideASequence) {
+    auto& seq = MakeSequence(*node).SetDelay(0.5);
+    seq.Append(LocalMoveTo(*node, {10, 0, 0}, 1.0).SetEase(Ease::Linear).SetDelay(0.25))
+        .Append(ScaleTo(*node, 3.0f, 0.25).SetEase(Ease::Linear).SetLoops(3));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 2.0);
+    EXPECT_DOUBLE_EQ(seq.TotalDuration(), 2.5);
+    engine.Step(0.25);
+    node->SetLocalPosition({4, 0, 0});  // the move has not started, so it runs from here
+    engine.Step(0.5);                   // 0.75: both delays are just used up
+    EXPECT_FLOAT_EQ(X(), 4);
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(X(), 7);
+    engine.Step(0.875);  // 2.125: half way through the second loop of the scaling
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 2);
 }
 
 // Pins the order within a frame: update comes before step, and on the last loop step comes before
@@ -113,6 +187,23 @@
     EXPECT_EQ(node->LocalScale(), Vec3(2, 2, 2));
 }
 
+// The callbacks are added out of order on purpose: their place on the timeline decides.
+TEST_F(Tweens, SequenceCallbacksFireInTimelineOrderAndOnce) {
+    std::vector<std::string> log;
+    MakeSequence(*node)
+        .Append(ScaleTo(*node, 2.0f, 1.0))
+        .AppendCallback([&] { log.push_back("last"); })
+        .InsertCallback(0.375, [&] { log.push_back("middle"); })
+        .PrependCallback([&] { log.push_back("first"); })
+        .OnComplete([&] { log.push_back("complete"); })
+        .OnKill([&] { log.push_back("kill"); });
+    engine.Step(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    engine.RunFor(1.5, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "middle", "last", "complete", "kill"}));
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
 // A plain kill leaves the value where the last step put it and skips OnComplete. Kill(true) moves
 // to the target and fires OnComplete within the call, without waiting for another step.
 TEST_F(Tweens, KillStopsWhereItIsUnlessAskedToComplete) {
@@ -133,6 +224,33 @@
     engine.Step(0.1);
     h2.Kill(true);
     EXPECT_FLOAT_EQ(X(), 20);
+    EXPECT_TRUE(completed);
+}
+
+// Both kills come during the move, before the scaling has begun: a plain one must keep it from ever
+// starting, and a completing one must still take it to its target.
+TEST_F(Tweens, KillingASequenceStopsOrFinishesEveryPart) {
+    bool completed = false;
+    auto start = [&](float x) {
+        return MakeSequence(*node)
+            .Append(LocalMoveTo(*node, {x, 0, 0}, 1.0).SetEase(Ease::Linear))
+            .Append(ScaleTo(*node, 3.0f, 1.0))
+            .OnComplete([&] { completed = true; })
+            .Handle();
+    };
+    TweenHandle h = start(10);
+    engine.Step(0.5);
+    h.Kill();
+    engine.Step(1.0);
+    EXPECT_FLOAT_EQ(X(), 5);
+    EXPECT_EQ(node->LocalScale(), Vec3::One());
+    EXPECT_FALSE(completed);
+
+    h = start(20);
+    engine.Step(0.25);
+    h.Kill(true);
+    EXPECT_FLOAT_EQ(X(), 20);
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 3);
     EXPECT_TRUE(completed);
 }
 
@@ -173,6 +291,23 @@
     EXPECT_FLOAT_EQ(X(), 5);
 }
 
+TEST_F(Tweens, PausingASequenceHoldsItsPartsAndCallbacks) {
+    bool called = false;
+    TweenHandle h = MakeSequence(*node)
+                        .Append(LocalMoveTo(*node, {10, 0, 0}, 1.0).SetEase(Ease::Linear))
+                        .InsertCallback(0.375, [&] { called = true; })
+                        .Handle();
+    engine.Step(0.25);
+    h.Pause();
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    EXPECT_FALSE(called);
+    h.Play();
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(X(), 5);
+    EXPECT_TRUE(called);
+}
+
 TEST_F(Tweens, UnscaledTimeIgnoresTheTimeScale) {
     float scaled = 0, real = 0;
     // The generic form reads its start value through the getter and writes through the setter; the
@@ -190,6 +325,16 @@
     engine.Step(0.5);
     EXPECT_FLOAT_EQ(scaled, 0);
     EXPECT_FLOAT_EQ(real, 0.5f);
+}
+
+// Only the sequence asks for unscaled time; the move inside it has to follow.
+TEST_F(Tweens, ASequenceInUnscaledTimeCarriesItsParts) {
+    MakeSequence(*node).Append(LocalMoveTo(*node, {10, 0, 0}, 1.0).SetEase(Ease::Linear)).SetUnscaledTime();
+    engine.GetClock().SetTimeScale(0.0);
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(X(), 5);
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(X(), 7.5f);
 }
 
 TEST_F(Tweens, ADestroyedTargetEndsItsTweensSilently) {
@@ -257,6 +402,27 @@
     EXPECT_FLOAT_EQ(node->LocalScale().x, 1.5f);
 }
 
+// Kills by node and by id look at top-level tweens. A part is reached by neither its own target nor
+// its own id, only through the sequence that holds it.
+TEST_F(Tweens, APartIsKilledOnlyThroughItsSequence) {
+    int partId = 0;
+    int sequenceId = 0;
+    Node* other = engine.CreateNode("other");
+    MakeSequence(*node)
+        .Append(ScaleTo(*other, 2.0f, 1.0).SetEase(Ease::Linear).SetId(&partId))
+        .SetId(&sequenceId);
+    LocalMoveTo(*node, {10, 0, 0}, 1.0).SetEase(Ease::Linear);
+    EXPECT_EQ(manager.ActiveCount(), 2u);
+    EXPECT_EQ(KillTweens(*other), 0);
+    EXPECT_EQ(KillTweensWithId(engine, &partId), 0);
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(other->LocalScale().x, 1.5f);
+    EXPECT_EQ(KillTweensWithId(engine, &sequenceId), 1);
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(other->LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(X(), 7.5f);  // the separate move on node goes on
+}
+
 // Each incremental loop starts where the last one ended, so 2.5 loops of 90 degrees give 225
 // instead of falling back to the start angle.
 TEST_F(Tweens, RotateByEndlessIncrementalKeepsTurning) {
@@ -292,6 +458,21 @@
     EXPECT_EQ(node->LocalPosition(), Vec3(7, 10, 0));
     engine.Step(0.5);
     EXPECT_EQ(node->LocalPosition(), Vec3(7, 15, 0));
+}
+
+// The second move adds to where the first one ended: 5 + 10 + 5 = 20 would be wrong at 1.5 seconds
+// only if it began early, so both the midpoint and the end are checked.
+TEST_F(Tweens, RelativeMovesInASequenceAddUp) {
+    node->SetLocalPosition({0, 5, 0});
+    MakeSequence(*node)
+        .Append(LocalMoveBy(*node, {0, 10, 0}, 1.0).SetEase(Ease::Linear))
+        .Append(LocalMoveBy(*node, {0, 10, 0}, 1.0).SetEase(Ease::Linear));
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(node->LocalPosition().y, 10);
+    engine.Step(1.0);
+    EXPECT_FLOAT_EQ(node->LocalPosition().y, 20);
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(node->LocalPosition().y, 25);
 }
 
 // The target is in world space and has to be turned into the parent's space: (120 - 100) / 2 gives
@@ -350,6 +531,23 @@
     EXPECT_FLOAT_EQ(X(), 6);
 }
 
+TEST_F(Tweens, ASequenceMadeDuringAFrameStartsAtThatFramesTweenStep) {
+    struct Maker : Component {
+        void Update() override {
+            if (made) return;
+            made = true;
+            MakeSequence(GetNode()).Append(LocalMoveTo(GetNode(), {10, 0, 0}, 1.0).SetEase(Ease::Linear));
+        }
+        bool made = false;
+    };
+    node->SetLocalPosition({2, 0, 0});
+    node->AddComponent<Maker>();
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(X(), 2);
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(X(), 6);
+}
+
 TEST_F(Tweens, ZeroDurationCompletesAtOnce) {
     bool completed = false;
     ScaleTo(*node, 0.0f, 0.0).OnComplete([&] { completed = true; });
